Several format tests pass without reaching the condition they name. In the LZNT1 cluster-size test, the unit meant to compress to just under a full chunk does not compress at all, and the damaged-stream test has no chunk that runs past the unit. The short-device test has no short device, and the oversized update-sequence checks run on a record that is already torn. The all-zeros and mapping-pair round-trip tests check only part of what they claim. Make each of these cases exercise what it describes, so that a regression in those paths fails a test.

These tests share one fault: a check passes for a different reason than the one stated beside it. The code under test can be right today and the tests still offer less protection than they seem to. I want each affected case to fail if the behaviour it names breaks, and I want no change in the driver itself.

The clearest example is the third unit in EveryClusterSizeRoundTrips. Its comment says that every fourth byte repeats and that a chunk therefore shrinks to about 3/4. LZNT1 has no entropy coding, so a single repeated byte saves nothing. A back-reference takes two bytes and covers at least three, so it needs three equal bytes in a row. With three random bytes between the zeros, a triple repeats only by chance, a few dozen times per chunk at most.

The numbers show the result. A chunk of 4096 literals needs 4096 bytes plus 512 flag bytes, which is 4608, and a few dozen three-byte matches save about one byte each. The chunk is therefore stored raw with its two-byte header. At a cluster size of 512 the unit has two such chunks, 8196 bytes in a unit of 8192, so lznt1Compress returns 16. The test then takes the `clusters == 16` branch and continues, without looking at a single chunk header or calling lznt1Decompress.

That branch is the second half of the problem. It accepts 16 for any unit, so a compressor that gave up on everything would pass this test. Fixing the data alone would leave the same trap for the next person, so the test also has to say which units must save clusters. Only the unit made entirely of random chunks may stay at 16.

I describe each unit by one letter per chunk and build the bytes from that description in unitOfChunks. The same letters then give the expected header of each chunk. I could keep the hand-built vectors and add a separate list of expectations, but the data and the list could disagree, as the present comment and its data do. The random, alternating and both-ends-raw layouts remain, and the units above 4096-byte clusters still hold only two random chunks because of the search time.

For the dense chunk I use 3500 random bytes followed by zeros. The random part and the first zero are literals. Beyond position 2048 a token covers at most 18 bytes, so the other 595 zeros take 33 tokens and one literal. That makes 3502 literal bytes, 66 token bytes and 442 flag bytes, or 4010 in total. This is close to the limit but leaves room for a compressor that is slightly less tight. The test requires more than 3900 bytes, so the case cannot quietly become an easy one.

Dense chunks alone would still not save a cluster: sixteen of them at 4012 bytes with their headers take 64192 bytes, while fifteen 4096-byte clusters hold 61440. Each one is therefore paired with a chunk of the repeating pattern. At a cluster size of 512 the pair needs a little over 4012 bytes, which is 8 clusters, and the walk and the decompression now run.

In DamagedStreamsStayInsideTheUnit, the comment promises a chunk longer than the unit, but a header of 0xBFFF at offset 0 describes 4098 bytes in a unit of 8192. A chunk can only run past the end if it starts late enough. I put a raw chunk first, so the second header sits at offset 4098 and its chunk would end at 8196, four bytes beyond the unit. I do this for a raw header and for a compressed one. The compressed body is all zeros, so its flags mark only literals and no bad back-reference ends the decoding early.

The present guard lies only behind the unit and can reveal only writes. Lznt1.h promises that nothing outside the unit is read either. I place guard bytes on both sides and decode every stream twice, with 0x5A and with 0xA5 around it. The return value must agree, and so must the unit when both calls succeed. I do not compare the data after a refusal, because the contract does not say what the unit holds then.

SparseRunsReadAsZerosAndShortDevicesStop never has a short device: the device has 64 * 8 blocks and the volume has 64 clusters. The only short counts come from asking for 9 clusters when the runs hold 5, and for one cluster behind those 5. I add devices of 63 * 8 and 63 * 8 + 4 blocks under the same volume. Cluster 63 is then missing or half present, and readClusters(0, 5) must return 4 in both cases, because RunList counts whole clusters only. Both the device clusters and the sparse ones before the gap must still arrive.

The fixup test flips a bit at offset 1022 and then reuses that same buffer for the two array checks. With a count of 4, applyFixups would return false for the torn stride even if the array bounds were never examined. I start each case from an intact copy of the stored record, so the count of 4 is the only thing wrong in the first.

The offset of 1020 needs more care. On an intact copy, the word at 1020 would be read as the sequence number and would most likely differ from the stride ends, so the refusal could again come from the mismatch. I write usn at 1020, which makes the number agree at 510 and 1022. With the count still 3, the array would end at 1026 in a buffer of 1024 bytes, and that is the only reason left to refuse it.

Two smaller checks fall short of their own wording. The all-zeros test speaks of sixteen compressed chunks but reads only the first header, so I walk all sixteen and require them to end within the one cluster that was returned. The mapping-pairs round trip compares only the run count and the lcn of the last decoded run, so a wrong hole or first run could slip through. Comparing all three runs with ClusterRun's equality covers lcn, length and sparseness.

The main risk is asserting more than the driver promises. The bounds I rely on come from the LZNT1 token format, from the contracts in the headers and from what these tests already state. The one assumption is that the compressor finds the zero run at displacement 1, which is probably safe since the all-zeros unit already fits one cluster. The new unit descriptions use std::string, so the file includes its header directly.

@@ -2,6 +2,7 @@
 // sequences, attribute headers and times.
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <vector>
 #include "ntfsdrv/AttributeHeader.h"
 #include "ntfsdrv/NtfsBootSector.h"
@@ -24,8 +25,15 @@
 TEST(Lznt1, ZerosCompressToOneCluster) {
     std::vector<u8> unit(16 * 4096, 0);
     EXPECT_EQ(lznt1Compress(unit.data(), u32(unit.size()), 4096), 1u);
-    // Sixteen short compressed chunks.
-    EXPECT_EQ(getLE16(unit.data()) & 0xF000, 0xB000);
+    // Sixteen short compressed chunks, all within the one cluster.
+    u32 at = 0;
+    for (u32 chunk = 0; chunk < 16; chunk++) {
+        ASSERT_LE(at + 2, 4096u) << chunk;
+        u16 h = getLE16(&unit[at]);
+        EXPECT_EQ(h & 0xF000, 0xB000) << chunk;
+        at += (h & 0x0FFF) + 3;
+    }
+    EXPECT_LE(at, 4096u);
     EXPECT_TRUE(lznt1Decompress(unit.data(), u32(unit.size())));
     EXPECT_EQ(unit, std::vector<u8>(16 * 4096, 0));
 }
@@ -48,54 +56,71 @@
     EXPECT_EQ(unit, original);
 }
 
+// A unit of 4096-byte chunks, one per letter of kinds: 'r' random bytes,
+// which are stored raw; 'd' 3500 random bytes with zeros behind them, which
+// compress to about 4000 bytes; 's' a short pattern over and over and 'z'
+// zeros, which compress to little.
+std::vector<u8> unitOfChunks(const std::string& kinds, u32 seed) {
+    std::vector<u8> unit = randomBytes(kinds.size() * 4096, seed);
+    for (size_t i = 0; i < unit.size(); i++) {
+        char kind = kinds[i / 4096];
+        if (kind == 's') unit[i] = u8(i % 7);
+        if (kind == 'z' || (kind == 'd' && i % 4096 >= 3500)) unit[i] = 0;
+    }
+    return unit;
+}
+
 // Every cluster size from 512 bytes to 64 KiB, with the unit's worst cases:
 // all chunks raw, raw and compressed chunks in turn, chunks that compress
 // to just under 4095 bytes. The stream stays inside the unit, raw chunks
 // carry header 0x3FFF, and what comes back is what went in.
 TEST(Lznt1, EveryClusterSizeRoundTrips) {
     for (u32 cs = 512; cs <= 65536; cs *= 2) {
-        u32 size = 16 * cs;
-        std::vector<std::vector<u8>> units;
+        u32 size = 16 * cs, chunks = size / 4096;
+        std::vector<std::string> units;
         if (cs > 4096) {
             // Units of 32 to 256 chunks: raw ones at both ends, the search
             // being too slow for more of them here.
-            std::vector<u8> ends(size, 0);
-            std::vector<u8> r = randomBytes(8192, cs);
-            Mem::copy(r.data(), ends.data(), 4096);
-            Mem::copy(r.data() + 4096, ends.data() + size - 4096, 4096);
-            units.push_back(ends);
+            units.push_back("r" + std::string(chunks - 2, 'z') + "r");
         } else {
-            units.push_back(randomBytes(size, cs));
-            std::vector<u8> mixed = randomBytes(size, cs + 1);
-            for (u32 i = 0; i < size; i++)
-                if ((i / 4096) % 2) mixed[i] = u8(i % 7);
-            units.push_back(mixed);
-            // Every fourth byte repeats: about 3/4 of a chunk after compression.
-            std::vector<u8> dense = randomBytes(size, cs + 2);
-            for (u32 i = 0; i < size; i += 4) dense[i] = 0;
-            units.push_back(dense);
+            // The short chunks make room for the unit to save clusters.
+            std::string mixed, dense;
+            for (u32 i = 0; i < chunks; i += 2) {
+                mixed += "rs";
+                dense += "ds";
+            }
+            units = {std::string(chunks, 'r'), mixed, dense};
         }
         for (size_t k = 0; k < units.size(); k++) {
-            std::vector<u8> unit = units[k];
+            const std::string& kinds = units[k];
+            const std::vector<u8> original = unitOfChunks(kinds, cs + u32(k));
+            std::vector<u8> unit = original;
             u32 clusters = lznt1Compress(unit.data(), size, cs);
-            ASSERT_GE(clusters, 1u) << cs << " " << k;
-            ASSERT_LE(clusters, 16u) << cs << " " << k;
-            if (clusters == 16) {
-                EXPECT_EQ(unit, units[k]) << cs << " " << k;
+            // Only a unit of nothing but raw chunks stays as it is.
+            if (kinds.find_first_not_of('r') == std::string::npos) {
+                EXPECT_EQ(clusters, 16u) << cs << " " << k;
+                EXPECT_EQ(unit, original) << cs << " " << k;
                 continue;
             }
-            for (u32 at = 0, chunk = 0; chunk < size / 4096 && at + 2 <= size; chunk++) {
+            ASSERT_GE(clusters, 1u) << cs << " " << k;
+            ASSERT_LT(clusters, 16u) << cs << " " << k;
+            u32 at = 0;
+            for (u32 chunk = 0; chunk < chunks; chunk++) {
+                ASSERT_LE(at + 2, clusters * cs) << cs << " " << k << " chunk " << chunk;
                 u16 h = getLE16(&unit[at]);
-                if (h & 0x8000) {
-                    at += (h & 0x0FFF) + 3;
+                if (kinds[chunk] == 'r') {
+                    EXPECT_EQ(h, 0x3FFF) << cs << " " << k << " chunk " << chunk;
                 } else {
-                    EXPECT_EQ(h, 0x3FFF) << cs << " " << k << " chunk " << chunk;
-                    at += 4098;
+                    EXPECT_EQ(h & 0xF000, 0xB000) << cs << " " << k << " chunk " << chunk;
                 }
+                if (kinds[chunk] == 'd') {
+                    EXPECT_GT((h & 0x0FFF) + 1, 3900) << cs << " " << k << " chunk " << chunk;
+                }
+                at += (h & 0x0FFF) + 3;
                 ASSERT_LE(at, clusters * cs) << cs << " " << k;
             }
             EXPECT_TRUE(lznt1Decompress(unit.data(), size)) << cs << " " << k;
-            EXPECT_EQ(unit, units[k]) << cs << " " << k;
+            EXPECT_EQ(unit, original) << cs << " " << k;
         }
     }
 }
@@ -115,16 +140,44 @@
 }
 
 TEST(Lznt1, DamagedStreamsStayInsideTheUnit) {
-    // A back-reference before the chunk start, a chunk longer than the unit,
-    // and random garbage: all end without touching anything outside.
+    // A back-reference before the chunk start, full-length chunks with filler
+    // behind their first bytes, chunks that run past the unit's end, and
+    // random garbage: all end without touching anything outside.
+    const u32 size = 16 * 512, guard = 64;
     std::vector<std::vector<u8>> streams = {
         {0x03, 0xB0, 0x01, 0xFF, 0xFF}, {0xFF, 0xBF, 0x00, 'x'}, {0xFF, 0x3F, 'r', 'a', 'w'}};
+    // A raw chunk, then a raw or a compressed one that would end four bytes
+    // behind the unit; the zeros are literals and flags that announce literals.
+    for (u16 h : {u16(0x3FFF), u16(0xBFFF)}) {
+        std::vector<u8> s(size, 0);
+        putLE16(&s[0], 0x3FFF);
+        putLE16(&s[4098], h);
+        streams.push_back(s);
+    }
     for (u32 seed = 1; seed < 40; seed++) streams.push_back(randomBytes(4096, seed));
-    for (const auto& s : streams) {
-        std::vector<u8> unit(16 * 512 + 64, 0x5A);
-        Mem::copy(s.data(), unit.data(), std::min<size_t>(s.size(), 16 * 512));
-        lznt1Decompress(unit.data(), 16 * 512);
-        for (size_t i = 16 * 512; i < unit.size(); i++) ASSERT_EQ(unit[i], 0x5A);
+    for (size_t n = 0; n < streams.size(); n++) {
+        const std::vector<u8>& s = streams[n];
+        // Twice, with other bytes around the unit: a read outside it would
+        // make the results differ.
+        bool ok[2];
+        std::vector<u8> results[2];
+        for (u32 k = 0; k < 2; k++) {
+            u8 around = u8(k ? 0xA5 : 0x5A);
+            std::vector<u8> block(guard + size + guard, around);
+            u8* unit = block.data() + guard;
+            Mem::fill(unit, size, 0x5A);
+            Mem::copy(s.data(), unit, s.size());
+            ok[k] = lznt1Decompress(unit, size);
+            for (u32 i = 0; i < guard; i++) {
+                ASSERT_EQ(block[i], around) << n;
+                ASSERT_EQ(block[guard + size + i], around) << n;
+            }
+            results[k].assign(unit, unit + size);
+        }
+        EXPECT_EQ(ok[0], ok[1]) << n;
+        if (ok[0] && ok[1]) {
+            EXPECT_EQ(results[0], results[1]) << n;
+        }
     }
     std::vector<u8> bad(16 * 512, 0);
     u8 stream[] = {0x03, 0xB0, 0x01, 0x00, 0x00};
@@ -194,7 +247,8 @@
     EXPECT_EQ(std::vector<u8>(encoded.begin() + 6, encoded.end()), (std::vector<u8>{0x12, 0xC8, 0x00, 0x80, 0x00}));
     Ref<RunList> again = RunList::create(encoded.data(), u32(encoded.size()), context(0x100000), false);
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->runCount(), 3u);
+    ASSERT_EQ(again->runCount(), 3u);
+    for (u32 i = 0; i < 3; i++) EXPECT_EQ(*again->run(i), *r->run(i)) << i;
     EXPECT_EQ(again->run(2)->lcn, 0x0F80u);
 }
 
@@ -215,6 +269,21 @@
     EXPECT_EQ(buf[4 * 4096 - 1], 0);
     EXPECT_EQ(buf[4 * 4096], 64);
     EXPECT_EQ(r->readClusters(5, 1, buf.data()), 0u);
+    // The same volume on devices that end before cluster 63 and in its middle.
+    for (u32 blocks : {63u * 8, 63u * 8 + 4}) {
+        Ref<MemBlockDev> shorter = MemBlockDev::create(blocks);
+        for (u32 i = 0; i < blocks * 512; i++) shorter->data()[i] = u8(i / 4096 + 1);
+        c.device = Ref<DevAdapter>(new DevAdapter(Ref<BlockDev>(shorter), false));
+        Ref<RunList> cut = RunList::create(pairs, sizeof pairs, c, false);
+        ASSERT_TRUE(cut);
+        buf.assign(buf.size(), 0xCC);
+        EXPECT_EQ(cut->readClusters(0, 5, buf.data()), 4u) << blocks;
+        EXPECT_EQ(buf[0], 11) << blocks;
+        EXPECT_EQ(buf[4096], 12) << blocks;
+        EXPECT_EQ(buf[2 * 4096], 0) << blocks;
+        EXPECT_EQ(buf[4 * 4096 - 1], 0) << blocks;
+        EXPECT_EQ(cut->readClusters(4, 1, buf.data()), 0u) << blocks;
+    }
 }
 
 TEST(Fixups, StoreThenApplyRestoresTheBuffer) {
@@ -227,16 +296,22 @@
     EXPECT_EQ(usn, u16(getLE16(&original[0x30]) + 1));
     EXPECT_EQ(getLE16(&rec[510]), usn);
     EXPECT_EQ(getLE16(&rec[1022]), usn);
-    std::vector<u8> torn = rec;
+    const std::vector<u8> stored = rec;
     ASSERT_TRUE(applyFixups(rec.data(), 1024));
     EXPECT_TRUE(std::equal(rec.begin() + 0x36, rec.end(), original.begin() + 0x36));
+    std::vector<u8> torn = stored;
     torn[1022] ^= 1;
     EXPECT_FALSE(applyFixups(torn.data(), 1024));
+    // From here on both stride ends hold the number; only the array is wrong.
     // An array that claims more strides than the buffer holds.
-    putLE16(&torn[6], 4);
-    EXPECT_FALSE(applyFixups(torn.data(), 1024));
-    putLE16(&torn[4], 1020);
-    EXPECT_FALSE(applyFixups(torn.data(), 1024));
+    std::vector<u8> tooMany = stored;
+    putLE16(&tooMany[6], 4);
+    EXPECT_FALSE(applyFixups(tooMany.data(), 1024));
+    // An array with the right number at its head and its last word behind the buffer.
+    std::vector<u8> outside = stored;
+    putLE16(&outside[4], 1020);
+    putLE16(&outside[1020], usn);
+    EXPECT_FALSE(applyFixups(outside.data(), 1024));
 }
 
 // 0 would read as "no update sequence" to the engine's analyser, which would
